The month report tests only ever run one set for May 2024. A run may cover several months and several ticked sets, and nothing here would notice if June's report showed May's figures, or if one set's report were filled from another set's definition or books. Please cover a run over two months and a run over two sets, checking that each report stands under its own name with its own figures. Also cover leaving out one month's report while the earlier month's stays, and an unreadable definition in one set followed by a healthy set.

The fixture class `MonthReport` is built around a single report. `SetUp` adds three sets, keeps the id of the third only, and gives books to that one alone. The helper `report()` returns one fixed name, 报表_帐套3_202405.xlsx under `ReportDir`. Any test built on these helpers can therefore ask about set 3 in May 2024 and about nothing else without spelling out more names by hand.

That leaves a real gap, because period end is a loop over sets and months. `RunPeriodEnd` takes a list of sets and a start and end month, and the formula engine is handed the set and the month as a context before a report is filled. State that is carried from one round of the loop to the next is exactly where a report could go wrong: a stale month, a stale list of monetary accounts, or the previous set's data. With only one round per run, such a mistake would stay hidden.

The first thing I need is a second set with real books. The second `addSet` call already creates set 2, but its id is thrown away and its database holds no accounts. I keep that id in `other` and move the chart, the carry-forward rule and the May sale out of `SetUp` into `openBooks`, which takes the set and the amount of the sale. `SetUp` then calls it for set 3 with 900, so the existing tests start from the same accounts, the same rule and the same voucher as today.

I considered giving set 2 its books in `SetUp` as well, but most tests have no use for them. Opening them only where a test ticks that set keeps the others as small as they are. The comment saying that the first two sets only take up ids has to change too, since only the first one still does that.

The second thing is the file name. I add an overload of `report` that takes a set and a month, and `report()` becomes the call for `id` and month 5. For set 3 and month 5 it builds 报表_帐套3_202405.xlsx, the same text as the present literal. For set 2 and month 5 it gives 报表_帐套2_202405.xlsx, and for set 3 and month 6 it gives 报表_帐套3_202406.xlsx. The year and the leading zero of the month are fixed in the text, which is right for months 1 to 9 and enough for May and June. A general formatter would be more code than these tests need.

Several of the new checks read one cell out of one workbook, so a small `cell` helper opens the file and returns the text of the cell on the first sheet. The blank-definition test already does this in one long expression, and it can use the helper without checking anything different. If a report is missing, opening it throws `WorkbookError`, which the test framework reports as a failure, so the new tests need no separate existence check before they read.

For the two months I put a second sale of 400 into June and run from May to June with the shared income definition, whose formula `?cw(6001,3)` stands for the month's income. May's cell must read 900 and June's 400. Because the amounts differ, a report filled for the wrong month cannot pass by accident. I do not check the profit cell for June: whether that formula gives the balance or the month's movement is something I would first have to confirm, and the income cell already tells the months apart.

The same test then runs June again with `noReport` set. The rule is that this choice deletes the old report of the month being processed, so June's file must go and May's must stay. This is the boundary that a single report cannot show: code that cleared all of a set's reports would satisfy a check on one file, but it would fail here.

For the two sets I give set 2 a sale of 300 and a definition with a different heading and the rows in another order. In set 2's report the income stands in row 3, while in set 3's it stands in row 2. The heading cell shows whose definition was copied, and the amounts show whose books were read. So 科目 with 300 belongs to set 2, and 项目 with 900 belongs to set 3. If both sets shared one layout, a mix-up of the definitions alone would go unnoticed.

The last case puts the broken set first. Set 3 has a file that is no workbook, and set 2 follows it with proper books and a proper definition. The run must end as `DoneWithErrors`, set 3 must have no report, and set 2's income cell must read 300. The order matters, because an error can only spoil the state of a set that is processed after it. The existing test for an unreadable definition covers the log line and the closing of the month, so I do not repeat those checks.

In the tests that expect healthy reports throughout, I check the cells and not the result of the run. A definition with very few cells counts as blank and makes the run end with errors even though the report is filled, and the exact limit is not what these tests are about. The reports are the subject here, and their names and contents are what should be pinned down. All the checks that exist today stay, with the same expected values.

@@ -1,5 +1,6 @@
 // The month report: a copy of the set's report definition filled for the month, under the
-// month's name; the definition itself never changes.
+// month's name; the definition itself never changes. A run over several months or sets fills
+// one report for each month of each set.
 #include <fstream>
 #include <iterator>
 
@@ -19,23 +20,36 @@
 class MonthReport : public PeriodEndTest {
 protected:
     int64_t id = 0;
+    int64_t other = 0;  // set 2, without accounts until a test opens books for it
     Books books;
     void SetUp() override {
         PeriodEndTest::SetUp();
-        // The first two sets only take the ids 1 and 2: the file names in these tests spell out
-        // set 3.
+        // The first set only takes the id 1: file names in these tests spell out set 3.
         addSet("一", 2024, 1, 2024, 5);
-        addSet("二", 2024, 1, 2024, 5);
+        other = addSet("二", 2024, 1, 2024, 5);
         id = addSet("三", 2024, 1, 2024, 5);
-        books = {setDb(id)};
-        books.account("1002", "银行存款", 1, true, 0);
-        books.monetary("1002");
-        books.account("4103", "本年利润", 1, true, 1);
-        books.account("6001", "主营业务收入", 1, true, 1);
-        books.carryForward(1, "结转收入", {"6001"}, "4103", 1);
-        books.voucher(2024, 5, 1, {{"1002", 900, 0}, {"6001", 0, 900}});
+        books = openBooks(id, 900);
     }
-    std::string report() const { return ReportDir + "报表_帐套3_202405.xlsx"; }
+    // Writes the chart, the rule and the one sale of May into a set's database.
+    Books openBooks(int64_t set, double sale) const {
+        Books b{setDb(set)};
+        b.account("1002", "银行存款", 1, true, 0);
+        b.monetary("1002");
+        b.account("4103", "本年利润", 1, true, 1);
+        b.account("6001", "主营业务收入", 1, true, 1);
+        b.carryForward(1, "结转收入", {"6001"}, "4103", 1);
+        b.voucher(2024, 5, 1, {{"1002", sale, 0}, {"6001", 0, sale}});
+        return b;
+    }
+    // The report of a set for a month of 2024 (1 to 9).
+    std::string report(int64_t set, int month) const {
+        return ReportDir + "报表_帐套" + std::to_string(set) + "_20240" + std::to_string(month) +
+               ".xlsx";
+    }
+    std::string report() const { return report(id, 5); }
+    static std::string cell(const std::string& path, int row, int col) {
+        return wb::Workbook::open(path)->sheet(1).value(row, col);
+    }
 };
 
 }  // namespace
@@ -76,6 +90,20 @@
     EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
+// The sales differ, so a report filled for the wrong month shows the wrong figure.
+TEST_F(MonthReport, EachMonthOfARunGetsItsOwnReport) {
+    writeIncomeDefinition(id);
+    books.voucher(2024, 6, 1, {{"1002", 400, 0}, {"6001", 0, 400}});
+    run({id}, 2024, 5, 2024, 6);
+    EXPECT_EQ(cell(report(id, 5), 2, 2), "900");
+    EXPECT_EQ(cell(report(id, 6), 2, 2), "400");
+
+    // June again without a report: June's goes, May's stays.
+    run({id}, 2024, 6, 0, 0, {.noReport = true});
+    EXPECT_TRUE(std::filesystem::exists(report(id, 5)));
+    EXPECT_FALSE(std::filesystem::exists(report(id, 6)));
+}
+
 // A heading and one formula are so little that the definition counts as blank. That makes the run
 // end with errors, yet the formula is worked out and the report written.
 TEST_F(MonthReport, ABlankDefinitionIsSaidAndFilledAllTheSame) {
@@ -83,7 +111,7 @@
     EXPECT_EQ(run({id}, 2024, 5), PeriodEndResult::DoneWithErrors);
     EXPECT_TRUE(host.has("　　内容空白！所以本月生成的报表也将是空白的。"));
     ASSERT_TRUE(std::filesystem::exists(report()));
-    EXPECT_EQ(wb::Workbook::open(report())->sheet(1).value(2, 2), "900");
+    EXPECT_EQ(cell(report(), 2, 2), "900");
 }
 
 // SetUp writes no definition, so the file is missing here. The month still closes, moves on to
@@ -95,6 +123,23 @@
     EXPECT_FALSE(std::filesystem::exists(report()));
     EXPECT_EQ(bookMonth(id), std::make_pair(2024, 6));
     EXPECT_EQ(rows(books.d, "select * from pzGL where IsAuto <> 0", {}, {"kjdm"}).size(), 2u);
+}
+
+// The heading tells whose definition was copied, the income whose books were read.
+TEST_F(MonthReport, EachSetOfARunGetsItsOwnReport) {
+    openBooks(other, 300);
+    writeDefinition(other, {{1, 1, "科目"},
+                            {1, 2, "金额"},
+                            {2, 1, "利润"},
+                            {2, 2, "?cw(4103,6)"},
+                            {3, 1, "收入"},
+                            {3, 2, "?cw(6001,3)"}});
+    writeIncomeDefinition(id);
+    run({other, id}, 2024, 5);
+    EXPECT_EQ(cell(report(other, 5), 1, 1), "科目");
+    EXPECT_EQ(cell(report(other, 5), 3, 2), "300");
+    EXPECT_EQ(cell(report(), 1, 1), "项目");
+    EXPECT_EQ(cell(report(), 2, 2), "900");
 }
 
 TEST_F(MonthReport, AnUnreadableDefinitionIsAnErrorOfTheReportOnly) {
@@ -109,3 +154,13 @@
     // June.
     EXPECT_EQ(bookMonth(id), std::make_pair(2024, 6));
 }
+
+// The broken set comes first, so that its error could reach the one after it.
+TEST_F(MonthReport, AnUnreadableDefinitionLeavesTheNextSetItsReport) {
+    std::ofstream(SysDataDir + "报表定义_帐套3.xlsx") << "not a workbook";
+    openBooks(other, 300);
+    writeIncomeDefinition(other);
+    EXPECT_EQ(run({id, other}, 2024, 5), PeriodEndResult::DoneWithErrors);
+    EXPECT_FALSE(std::filesystem::exists(report()));
+    EXPECT_EQ(cell(report(other, 5), 2, 2), "300");
+}
